When the left column is too short, the two temperament lines keep their full height and margins. Root Note and its choice box then slide down over the Q8M CONTROL header and, in a shorter column still, over the knobs below it. The temperament controls should stay inside their own row at any column height. Columns tall enough for both lines must look as they do today, and the widths and line break must not change.

`lineItem` gives each temperament control a fixed height of `kRowHeight` (24) and a margin of `kRowMargin` (10) on all four sides, so one line always takes 44 pixels and the two lines take 88. Nothing in `resized` compares that with the height the temperament row actually receives. The row has weight 1 next to three other rows of weight 1 and two headers of `kHeaderFlex`, 4.4 in all, so it gets the column height divided by 4.4. Below about 387 pixels of column height that is less than 88, and the second line runs past the bottom of the row.

Take a column 264 pixels high. The row gets 60 pixels and the header below it 12. At present the root controls start at 44 + 10 = 54 and end at 78, which is 18 pixels below the row: they cover the whole header and reach into the first row of control knobs. With the line height taken into account, each line has 30 pixels, the vertical margin becomes 3, and the root controls occupy 33 to 57, inside the row. In a column of 440 pixels each line has 50 pixels, the limit keeps the margin at 10 and the height at 24, so the flex items carry the same values as now.

I let the vertical margins shrink before the control itself, because a 24 pixel choice box remains readable and clickable with little space around it, while a squeezed one does not. Once a line has less than 24 pixels, the margin is 0 and the control takes the line's height. A larger weight for the temperament row would only move the height at which the overflow begins, and it would take space from the knobs in every column. Dropping the fixed height altogether would alter columns that have enough room, so the two constants stay as upper limits.

The side margins have to stay at 10. The break after Edit depends on the minimum widths plus those margins, so shrinking the margin on all four sides could change where the lines wrap in a narrow panel. That is why the margin is given per side. The line height comes from `getHeight()` and the same weights the column uses; the helper repeats the count of four rows and two headers, so it has to agree with the items `resized` puts into the column, and its comment says so.

A test should size the panel to 300 by 264 and check that the bounds of the root box and root label end above the control header, allowing a pixel for rounding. The panel shows the root only for temperaments that have one, so the test should select such a temperament or read the bounds regardless of visibility. A second case at 300 by 440 should pin the present bounds, and a very low column should confirm that the heights never become negative.

@@ -31,14 +31,27 @@
     return FlexBoxes::make(FlexBoxes::Direction::row, justify, FlexBoxes::Align::stretch, wrap);
 }
 
-// One control on a temperament line. With its margins it takes 24 + 2 * 10 = 44 pixels of height;
-// the minimum width decides where the lines wrap, and the flex shares out what is left.
-juce::FlexItem lineItem(juce::Component& component, float minimumWidth)
-{
+// The height each of the two temperament lines may take in a column of the given height. The
+// weights are those resized gives the column: four rows of 1 and two headers.
+float temperamentLineHeight(int columnHeight)
+{
+    constexpr float totalFlex = 4.0f + 2.0f * kHeaderFlex;
+    return static_cast<float>(columnHeight) / totalFlex / 2.0f;
+}
+
+// One control on a temperament line. With its margins it takes 24 + 2 * 10 = 44 pixels of height
+// where the line has them. In a lower line the vertical margins shrink first, then the control, so
+// that the second line stays clear of the header below. The minimum width and the side margins,
+// which never shrink, decide where the lines wrap, and the flex shares out what is left.
+juce::FlexItem lineItem(juce::Component& component, float minimumWidth, float lineHeight)
+{
+    const float height = juce::jmin(static_cast<float>(kRowHeight), lineHeight);
+    const float sideMargin = static_cast<float>(kRowMargin);
+    const float verticalMargin = juce::jlimit(0.0f, sideMargin, (lineHeight - height) / 2.0f);
     return juce::FlexItem(component)
         .withFlex(1.0f)
-        .withHeight(static_cast<float>(kRowHeight))
-        .withMargin(static_cast<float>(kRowMargin))
+        .withHeight(height)
+        .withMargin(juce::FlexItem::Margin(verticalMargin, sideMargin, verticalMargin, sideMargin))
         .withMinWidth(minimumWidth);
 }
 } // namespace
@@ -190,10 +203,11 @@
     // 170 with its margins and Edit 30; the root label's 170 would bring the line to 370, so it
     // starts the second.
     juce::FlexBox temperament = rowOf(Wrap::wrap, Justify::spaceBetween);
-    temperament.items.add(lineItem(*temperamentBox, width * kHalfWidth));
-    temperament.items.add(lineItem(*editButton, kNarrowWidth));
-    temperament.items.add(lineItem(*rootLabel, width * kHalfWidth));
-    temperament.items.add(lineItem(*rootBox, kNarrowWidth));
+    const float lineHeight = temperamentLineHeight(getHeight());
+    temperament.items.add(lineItem(*temperamentBox, width * kHalfWidth, lineHeight));
+    temperament.items.add(lineItem(*editButton, kNarrowWidth, lineHeight));
+    temperament.items.add(lineItem(*rootLabel, width * kHalfWidth, lineHeight));
+    temperament.items.add(lineItem(*rootBox, kNarrowWidth, lineHeight));
 
     std::array<juce::FlexBox, 2> controls { rowOf(Wrap::noWrap, Justify::center),
                                             rowOf(Wrap::noWrap, Justify::center) };
